The plan preview shows the picked plan's address in the bar at the top, but it gives no hint that the user has already chosen this plan with "Use this plan" in the current run. Several plans in the list can carry the same address, so it is easy to fetch the same survey twice, or a second plan for a property already handled. The bar should say under the address when this plan, or else another received plan with the same address, has already been chosen. Otherwise the bar should look as it does now.

The bar in m_Draw fills a strip 40 high, sets up one bold 15 pixel style and draws m_address at half the client width and 20 down. That is everything it says about the plan. Two plans of one address therefore produce exactly the same bar, and a plan chosen a minute ago looks the same as one the user has never opened.

The information needed is already recorded. UseThisPlan::RunAction takes the plan id from its token with GetIdsFromQIRT and inserts it into app.m_state->m_visitedPlanIds before it looks for the request client. The drawing code simply does not consult that set. The need is a display of known state, so I want no new bookkeeping and no new member on the dialog.

I ask the set in the same terms in which RunAction fills it: the id that GetIdsFromQIRT gives for a token. The entries in the browser's list also have a planID, and it is probably the same number. Going through the token for both the previewed plan and the other entries avoids depending on that, because the lookup key is then made exactly as the stored key is made.

Id 0 needs care. An invalid or absent token gives all ids as 0, and RunAction inserts whatever id it gets, so a press on the button with an empty token puts 0 into the set. Without a check, every later preview with an empty token would claim to have been chosen already. The lookup therefore treats 0 as no plan. I leave the insertion itself alone, since other readers of the set may exist.

There are two things worth telling the user, and they have an order. If this very plan has been chosen, that is the stronger statement and it wins. Only otherwise do I go through the received plans for one with an equal address that has been chosen. Because the plan's own id has failed the test by then, its own entry in the list cannot trigger the second note, so the loop needs no exclusion for it.

The address comparison is plain string equality. Two spellings of one property are not matched, and I accept that: a missing hint costs little, while a loose match could tell the user something false. An empty address is skipped altogether, because two entries without an address have nothing in common. A missing browser also ends the search, and the constructor already allows for that case with its early return.

I considered changing the caption of the button to say that the plan is being used again. The trouble is that the buttons are probably made once and kept, so a caption fixed at that time would be stale right after the first press if the download fails and the preview stays open. The bar is drawn anew on each call of m_Draw, so working out the note there always reflects the current set.

Another option is to append the note to m_address. That would mix a display text into a value that stands for the plan's address, and it would make a long line longer in a bar that has no width handling. A separate second line keeps the address as wide as it is today, and it keeps the comparison against other addresses honest.

The bar stays 40 high, so nothing beneath it moves. With a note, the address is centred at 14 and the note at 31. The address style is 15 pixels and the note style 12, so the lines take up roughly 6.5 to 21.5 and 25 to 37, which leaves a small gap and stays inside the strip. The note is in normal weight and amber, so that it reads as secondary to the bold white address. Without a note, the address keeps its centre at 20.

Take a client area 800 wide and two received plans, 41 and 42, both at "12 Mill Lane", with 41 already chosen. Today the preview of either plan draws the address at (400, 20) and nothing else. With the new code, the preview of 41 draws the address at (400, 14) and "You have already chosen this plan" at (400, 31). The preview of 42 has the same layout with "You have already chosen another plan for this address".

If plan 43 is at "3 Station Road" and no plan of that address has been chosen, the search finds nothing. The note is then empty, and the bar has the same fill, the same style and the same text point (400, 20) as before. This is also the result for a preview whose plan was not found in the list: its token is empty and gives id 0, and its address is empty, so the search ends at once.

The wording says "chosen" and not "downloaded" on purpose. The id goes into the set before the request is made, and it stays there when the request fails or when there is no client. A note that claimed a finished download would be wrong in those cases. It also means the note can appear in the same preview as soon as the button has run. The centred message redraws the whole view when it opens and closes, so I need no extra repaint request.

The cost per drawing is small. One token is read for the previewed plan, and if that plan has not been chosen, the list is walked with a string comparison per entry. Only entries whose address matches have their token read. The texts are fixed English, in line with the captions of this panel, because a translated text would need an entry in the strings table, which is outside this change. Moving the bar into its own function keeps m_Draw readable now that the bar has two layouts.

A test should pin down the note and its position for a chosen plan, the other note for an unchosen plan that shares its address, and the priority of the first note when both plans have been chosen. It should also check that an unrelated plan gives one text at 20 down, and that an empty token gives no note even when 0 is in m_visitedPlanIds. A last case runs UseThisPlan without a client, draws again and expects the note, since the id is inserted before that branch.

@@ -4,10 +4,13 @@
  * browser's list, so drawing and the buttons need no further search. Layout and drawing take the
  * image's place from the same helper, which keeps the buttons on the image. One button posts a
  * request whose reply goes to OpenPlanFromFennlock::OpenPlanResult; the other hands the browser,
- * with the plans it has already received, to ReturnToPlanList.
+ * with the plans it has already received, to ReturnToPlanList. Under the address, the bar across
+ * the top says when this plan, or another received one of the same address, has already been chosen
+ * in this run.
  */
 #include "api/cloud/UIDlgFennlockPreview.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,76 @@
     app.m_WakeUp();
 }
 
+// What the user has already chosen with "Use this plan" in this run, seen from the previewed plan.
+enum class PreviewEarlierChoice {
+    Nothing,
+    SameAddress, // another received plan with the same address
+    ThisPlan,
+};
+
+// Asks with the id that UseThisPlan stores: the one in the plan's token. An empty or invalid token
+// gives id 0, which stands for no plan even if it has got into the set.
+bool WasPreviewPlanChosen(CQVRBaseApp_Edit& app, const std::string& planToken)
+{
+    const int32_t planId = GetIdsFromQIRT(planToken).planId;
+    return planId != 0 && app.m_state->m_visitedPlanIds.count(planId) != 0;
+}
+
+// The browser may be null. The plan itself comes first, so its own entry in the list cannot be
+// taken for another plan of the address.
+PreviewEarlierChoice FindPreviewEarlierChoice(CQVRBaseApp_Edit& app, const std::string& planToken,
+                                              const std::string& address, const UIDlgFennlock* browser)
+{
+    if (WasPreviewPlanChosen(app, planToken))
+        return PreviewEarlierChoice::ThisPlan;
+    // Plans without an address have nothing in common.
+    if (address.empty() || !browser)
+        return PreviewEarlierChoice::Nothing;
+    for (const api::PlanListEntry& plan : browser->m_plans) {
+        if (plan.address == address && WasPreviewPlanChosen(app, plan.qirt))
+            return PreviewEarlierChoice::SameAddress;
+    }
+    return PreviewEarlierChoice::Nothing;
+}
+
+// Fixed English like the button captions. "Chosen", because the plan is marked before its download
+// and stays marked when that fails.
+std::string PreviewEarlierChoiceText(PreviewEarlierChoice choice)
+{
+    switch (choice) {
+    case PreviewEarlierChoice::ThisPlan:
+        return "You have already chosen this plan";
+    case PreviewEarlierChoice::SameAddress:
+        return "You have already chosen another plan for this address";
+    case PreviewEarlierChoice::Nothing:
+        break;
+    }
+    return std::string();
+}
+
+// The dark bar, 40 high, across the top of the client area. The address stands in its middle, or
+// moves up to make room for the note when there is one.
+void DrawPreviewAddressBar(Tarvex::Drawing& drawing, const CMRect& client, const std::string& address,
+                           const std::string& note)
+{
+    drawing.m_FillRectangle(CRealRect(0, 0, client.m_right, 40), 0x302D2D, 1.0f);
+    const double centre = client.m_right / 2.0;
+    TextStyle bar;
+    bar.m_fontId = 0;
+    bar.m_size = 15.0;
+    bar.m_weight = 1;
+    bar.m_colour = 0xFFFFFF;
+    drawing.m_DrawTextAtPoint(CRealPoint(centre, note.empty() ? 20.0 : 14.0), address, bar, 1);
+    if (note.empty())
+        return;
+    // Smaller, not bold and amber, so that the address stays the main line.
+    TextStyle small = bar;
+    small.m_size = 12.0;
+    small.m_weight = 0;
+    small.m_colour = 0x00C8FF;
+    drawing.m_DrawTextAtPoint(CRealPoint(centre, 31.0), note, small, 1);
+}
+
 } // namespace fennlock_preview
 
 using namespace fennlock_preview;
@@ -74,7 +147,7 @@
     if (!m_browser)
         return;
     // The browser holds no mark of the picked plan, so it is found by the app's current plan id.
-    // If no entry has that id, address and token stay empty.
+    // If no entry has that id, address and token stay empty, and the address bar shows no note.
     for (const api::PlanListEntry& plan : m_browser->m_plans) {
         if (plan.planID == app.m_state->m_currentPlanId) {
             m_address = plan.address;
@@ -120,15 +193,9 @@
     // client area 90 high then gets no address bar, one 100 high does.
     const int32_t rootHeight = root.m_bottom > root.m_top ? root.m_bottom - root.m_top : m_root->m_fixedHeight;
     if (client.m_bottom - client.m_top >= rootHeight) {
-        drawing.m_FillRectangle(CRealRect(0, 0, client.m_right, 40), 0x302D2D, 1.0f);
-        TextStyle bar;
-        bar.m_fontId = 0;
-        bar.m_size = 15.0;
-        bar.m_weight = 1;
-        bar.m_colour = 0xFFFFFF;
-        // The text point is half the client width across and 20 down, the middle of the 40 high
-        // bar.
-        drawing.m_DrawTextAtPoint(CRealPoint(client.m_right / 2.0, 20.0), m_address, bar, 1);
+        // Worked out at each drawing: the plan may be chosen while this preview is open.
+        const PreviewEarlierChoice choice = FindPreviewEarlierChoice(app, m_planToken, m_address, m_browser.get());
+        DrawPreviewAddressBar(drawing, client, m_address, PreviewEarlierChoiceText(choice));
     }
     // The base class draws last, so that the buttons lie over the image and not under it.
     CppUIDialog2::m_Draw(app, drawing, first, second, third);
@@ -145,7 +212,7 @@
                          app.m_GetStringsTable().m_RetrievingPlan(), nullptr));
     const int32_t planId = GetIdsFromQIRT(m_planToken).planId;
     // Marked before the request goes out, so the plan counts as visited even when the download
-    // fails.
+    // fails. From the next drawing on, the preview's address bar says that it has been chosen.
     app.m_state->m_visitedPlanIds.insert(planId);
     api::ApiClient* client = api::FindApiClient(app);
     if (!client) {
